The begin/end test for decompression only shows the driver filling in a missing output image size for 24-bit RGB through the plain begin message. Cover 32-bit RGB, 16-bit RGB and YUY2 outputs as well, and hold the extended begin message to the same sizes. It should also be shown to keep a size the host gave and to leave a refused palette output unchanged. Hosts may allocate buffers from that size.

The checks around the palette case settle the size that begin writes for one output only, a 24-bit picture whose biSizeImage becomes 230400. That is 320 x 240 x 3, so a driver that always multiplied by 3 would satisfy them. The extended form is weaker still. It is sent with an output that already has its size from an earlier begin, and the test looks at the return code alone. If ICM_DECOMPRESSEX_BEGIN never wrote biSizeImage, or overwrote a size the host had chosen, this test would not notice.

I want a small table of outputs with their expected sizes, and I send each output through both messages. For 320 x 240 the pixel count is 76800, so 32 bits give 307200 bytes, 24 bits give 230400 and 16 bits give 153600. I include 16-bit RGB and YUY2 because they have the same depth but differ in compression, so the pair shows that the size follows the bit count in both cases. A width of 320 makes every row a multiple of four bytes at each of these depths, so the expected values do not depend on how rows are padded. I leave out the 12-bit planar formats, since their size does not come from a whole number of bytes per pixel and I would first have to check how the driver rounds it.

Each message gets its own fresh header. If the extended begin reused the header that the plain begin had just filled, it would find a size already there and the check would prove nothing. MakeDecompressExRecord builds the extended record, as the test already does, and the driver's handler takes that same record type for begin. The plain message is therefore probably turned into such a record as well, which is why I expect equal results. Stating the sizes as literals is better than computing them in the loop, because a formula in the test could repeat a mistake in the driver.

As an example, suppose the size were formed with a fixed three bytes per pixel. The present checks see 230400 for the 24-bit output and pass. With the table, the RGB32 row expects 307200 and receives 230400, so it fails and names RGB32. Or suppose the extended begin replaced a size of 1234 with its own 230400: the present lines accept the ICERR_OK and go on, whereas the new check compares the field with 1234 and fails.

The refusal needs the same care. The 8-bit palette header is already refused by the plain begin with ICERR_BADPARAM and keeps a biSizeImage of 0, so I send it once more in the extended form and expect both results again. The driver itself needs no change, and the existing checks stay as they are. In the loop I use ASSERT_EQ for the return codes, since a size is only meaningful after a begin that succeeded, and TearDown still closes the instance if one fails.

@@ -339,6 +339,30 @@
     ASSERT_EQ(Send(id, ICM_DECOMPRESS_BEGIN, &input, &output), ICERR_OK);
     EXPECT_EQ(output.biSizeImage, 230400u);
 
+    // The size follows the output's bit count, and the EX form fills it in like the plain one.
+    struct Case {
+        const char* what;
+        DWORD compression;
+        WORD bits;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"RGB32", BI_RGB, 32, 307200},
+        {"RGB24", BI_RGB, 24, 230400},
+        {"RGB555", BI_RGB, 16, 153600},
+        {"YUY2", MakeFourCC("YUY2"), 16, 153600},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER plain = Header(c.compression, c.bits, 320, 240);
+        ASSERT_EQ(Send(id, ICM_DECOMPRESS_BEGIN, &input, &plain), ICERR_OK) << c.what;
+        EXPECT_EQ(plain.biSizeImage, c.size) << c.what;
+        // A header of its own, so that the size found there cannot stem from the plain begin.
+        BITMAPINFOHEADER extended = Header(c.compression, c.bits, 320, 240);
+        const ICDECOMPRESSEX record = MakeDecompressExRecord(&input, &extended);
+        ASSERT_EQ(Send(id, ICM_DECOMPRESSEX_BEGIN, &record), ICERR_OK) << c.what;
+        EXPECT_EQ(extended.biSizeImage, c.size) << c.what << " in the EX form";
+    }
+
     BITMAPINFOHEADER palette = Header(BI_RGB, 8, 320, 240);
     EXPECT_EQ(Send(id, ICM_DECOMPRESS_BEGIN, &input, &palette), ICERR_BADPARAM);
     EXPECT_EQ(palette.biSizeImage, 0u) << "a refused begin changes nothing";
@@ -348,6 +372,13 @@
     // accepts it too.
     ICDECOMPRESSEX ex = MakeDecompressExRecord(&input, &output);
     EXPECT_EQ(Send(id, ICM_DECOMPRESSEX_BEGIN, &ex), ICERR_OK);
+    // As in the plain form, a size the host gave stays and a refused output is left alone.
+    output.biSizeImage = 1234;
+    EXPECT_EQ(Send(id, ICM_DECOMPRESSEX_BEGIN, &ex), ICERR_OK);
+    EXPECT_EQ(output.biSizeImage, 1234u);
+    const ICDECOMPRESSEX refused = MakeDecompressExRecord(&input, &palette);
+    EXPECT_EQ(Send(id, ICM_DECOMPRESSEX_BEGIN, &refused), ICERR_BADPARAM);
+    EXPECT_EQ(palette.biSizeImage, 0u) << "a refused EX begin changes nothing";
     EXPECT_EQ(Send(id, ICM_DECOMPRESSEX_BEGIN), ICERR_BADPARAM);
     EXPECT_EQ(Send(id, ICM_DECOMPRESSEX_END), ICERR_OK);
     EXPECT_EQ(Send(id, ICM_DECOMPRESS_END), ICERR_OK);
